The salvage tests accept results that are wrong. The slot table checks only how many records the scan returns and that each one is one of two known records, so a swapped order or a record returned twice passes. The size of the damaged stretches is printed but never checked. The reported index backup name is not compared either, and the tests always start with the first backup names free. We want exact expectations for these reports. We also want tests for taken backup names, a missing index file and a database with other fields, because salvage handles the user's last copy.

These tests run in two layers. One damages a large catalogue in several ways and salvages it. The other feeds small hand-made files to `salvage_scan`. Both layers ask whether records come back, but they are loose about what a salvage reports and about which files it must leave alone. That matters because a salvage runs on data that may have no other copy, and the user decides what to do next from its report.

The clearest looseness is in the slot table. Each case gives a record count, and the loop then accepts any record equal to `a` or `b`. Take the case "two records", a file with the slot of `a` followed by the slot of `b`. If the scan returned `b` and then `a`, or `b` twice, the count would still be 2 and every record would match one of the two, so the case would pass. When the case holds the list `{a, b}` and compares it with `scan.records`, both wrong answers fail.

The second gap is `damaged_bytes`. The table checks how many stretches were skipped but not how long they are, and the large test only prints the figure. The rule is written down in the scan's interface: a damaged stretch ends at the next offset that holds a whole record. The expected number of bytes therefore follows from the layout of each case, and I do not have to take it from a run.

The case "three slack bytes" shows how this works out. Record `a` comes from `sample_record(0)`, whose 27 values take 98 bytes with their NULs. With a two-byte length word and three extra zeros, the slot is 103 bytes long. Today the case asks for one record and one stretch, so a scan that reported 1 byte or the whole file would pass. With the new column it has to report 103. I write this as `length(slack3)`, so the number follows the sample data if that ever changes.

Some stretches have a fixed size that I can write directly. A zero length word is 2 bytes, because the record after it is whole. The hole that claims 100 bytes but has only 10 is its length word plus those 10, so 12. The cut-off record keeps 20 bytes. The last two stretches reach the end of the file because no whole record follows them.

The table also needs cases that tell stretches apart from slots. Two damaged slots side by side form one stretch, because no whole record starts between them. The same two slots with a good record between them form two stretches. The byte total is the same in both cases, 203 for these samples, and only the number of stretches and the records differ. A scan that counted bad slots would pass every single-slot case and fail here.

Two more cases cover holes that are valid. A hole that ends exactly at the end of the file is not damage, which is the counterpart of the hole that runs past the end. A hole may also still hold the bytes of a deleted record. The scan must step over it, since bringing back something the user deleted would be a fault of its own. For that case I place `b` inside the hole and expect only the two copies of `a` around it.

In the large test I do not want to predict exact stretches for each damage. The random flips make that impractical, and the holes in the catalogue make it error-prone. It is enough to run `salvage_scan` on the same damaged bytes and require that the `SalvageResult` carries the same record count, stretch count and byte count. The small table pins what the scan's numbers mean, and this comparison pins that they reach the caller unchanged.

The large test can also miss a record that comes back twice. It counts altered lines by looking each one up in a set, and a second copy of an original line is not altered. The lower bound on the record count does not catch it either, because an extra record only raises the count. If I keep the lines in a `std::multiset` and use `std::includes`, each original line can be used only as often as it occurs. I apply this only where `may_alter` is false, next to the existing `altered` check, because the random flips may change values.

The backup names need a test of their own. The large test compares `data_backup` with `.DB1` and reads the contents of `ZORBEL.IX1`, but never looks at `index_backup`. I add that comparison there. The new test fills all nine pairs first and expects `CATALOG_NO_BACKUP`, with the data and index files byte for byte as before. It then frees pairs 4 and 7 and expects pair 4, with pair 7 still absent and the neighbouring pair 3 untouched. Starting with the refusal also shows that a refused salvage can be tried again once a name is free.

Two further outcomes are documented in `catalog/store.h`, and I cover both. Without an index file, `index_backup` is the empty string and no `.IX1` may appear, while all ten records still come back. A database with other fields gives `CATALOG_NOT_A_CATALOG` and nothing changes. For that I create a two-field database under the catalogue's name, close it, keep both files as strings and compare them after the refusal. Without this, a salvage that replaced somebody's other database with an empty catalogue would go unnoticed.

These tests do not need 3000 records, so I add `build_small` to the fixture, which makes ten records and no holes. I considered giving `build` a count instead, but its deletions and refills belong to the large case and would only blur a test about file names. A short helper, `lines_of`, turns stored records into the multiset, so the large test and the new ones compare content in the same way, without depending on addresses or on order in the new catalogue.

I leave some things unchecked on purpose. After a refusal I do not look at the remaining fields of `SalvageResult`, because the interface does not say what they hold. I also do not test a pair of which only one name is taken, since the wording about the first free names leaves that open. The new expectations rest on the documented rules, so they should hold for the program as it stands, and a failure would point to a difference between the code and its description.

@@ -1,7 +1,7 @@
 // Salvaging damaged catalogues: a table of damages on a catalogue of a few
 // thousand records (with holes, and records that took a hole whole), each
-// salvaged into a new catalogue that passes the check; and the scan's rules
-// on small slots.
+// salvaged into a new catalogue that passes the check; the backup names and
+// the files a salvage leaves alone; and the scan's rules on small slots.
 #include "catalog/salvage.h"
 
 #include <algorithm>
@@ -67,6 +67,14 @@
     return records;
 }
 
+// The records' contents without their addresses. A line is kept as often as it occurs, so a record
+// that comes back twice shows.
+std::multiset<std::string> lines_of(const std::vector<Stored>& records) {
+    std::multiset<std::string> lines;
+    for (const Stored& r : records) lines.insert(r.line);
+    return lines;
+}
+
 // Each test gets its own temporary drive. The engine starts after the drive exists and shuts down
 // before the drive goes.
 struct SalvageDrive : TempDriveFixture {
@@ -78,6 +86,14 @@
     void TearDown() override {
         db_shutdown();
         TempDriveFixture::TearDown();
+    }
+    // Ten records and no holes, for tests in which the size does not matter.
+    void build_small() {
+        ASSERT_EQ(catalog_make(NAME, nullptr), CATALOG_DONE);
+        DbHandle* db = db_open(NAME);
+        ASSERT_NE(db, nullptr);
+        ASSERT_TRUE(add_sample_records(db, 10));
+        ASSERT_EQ(db_close(db), 1);
     }
     // RECORDS records; every tenth then deleted and as many added again, of
     // the same sizes, so that they take the holes whole.
@@ -126,8 +142,7 @@
     ASSERT_GT(original.size(), 2500u);
     // Salvaged records are looked up here by content, since their addresses in the new catalogue
     // may differ.
-    std::set<std::string> original_lines;
-    for (const Stored& r : original) original_lines.insert(r.line);
+    const std::multiset<std::string> original_lines = lines_of(original);
     // Read after the catalogue is closed. Each case damages a fresh copy of these bytes, so
     // damages do not add up.
     const std::string pristine_db = dir.read_file("ZORBEL.DB"), pristine_idx = dir.read_file("ZORBEL.IDX");
@@ -198,6 +213,7 @@
         SalvageResult result;
         ASSERT_EQ(catalog_salvage(NAME, nullptr, &result), CATALOG_DONE) << DbError;
         EXPECT_EQ(result.data_backup, "C:\\ZORBEL.DB1");
+        EXPECT_EQ(result.index_backup, "C:\\ZORBEL.IX1");
         EXPECT_EQ(dir.read_file("ZORBEL.DB1"), damaged) << "the backup is the damaged file, untouched";
         EXPECT_EQ(dir.read_file("ZORBEL.IX1"), pristine_idx);
 
@@ -206,10 +222,18 @@
         // Adds 1 for a line that no original record has.
         for (const Stored& r : salvaged) altered += !original_lines.count(r.line);
         EXPECT_EQ(static_cast<long>(salvaged.size()), result.records);
+        // The salvage reports what the scan finds in the same bytes.
+        const SalvageScan scan = salvage_scan(damaged);
+        EXPECT_EQ(result.records, static_cast<long>(scan.records.size()));
+        EXPECT_EQ(result.damaged, scan.damaged);
+        EXPECT_EQ(result.damaged_bytes, scan.damaged_bytes);
         // A lower bound only: a salvage that saves more than the estimate also passes.
         EXPECT_GE(result.records, static_cast<long>(original.size()) - c.lost_at_most(original));
         if (!c.may_alter) {
             EXPECT_EQ(altered, 0);
+            const std::multiset<std::string> lines = lines_of(salvaged);
+            EXPECT_TRUE(std::includes(original_lines.begin(), original_lines.end(), lines.begin(), lines.end()))
+                << "a record came back more often than it was there";
         }
         DbHandle* db = db_open(NAME);
         ASSERT_NE(db, nullptr);
@@ -231,6 +255,65 @@
     }
 }
 
+TEST_F(SalvageDrive, Salvage_BackupNamesTaken_RefusedUntilOneIsFree) {
+    build_small();
+    const std::multiset<std::string> original_lines = lines_of(stored_records(NAME));
+    ASSERT_EQ(original_lines.size(), 10u);
+    std::string damaged = dir.read_file("ZORBEL.DB");
+    damaged.replace(0, 21, std::string(21, '\xA5'));
+    dir.write_file("ZORBEL.DB", damaged);
+    const std::string index = dir.read_file("ZORBEL.IDX");
+    for (int n = 1; n <= 9; ++n) {
+        dir.write_file("ZORBEL.DB" + std::to_string(n), "older data");
+        dir.write_file("ZORBEL.IX" + std::to_string(n), "older index");
+    }
+    SalvageResult result;
+    EXPECT_EQ(catalog_salvage(NAME, nullptr, &result), CATALOG_NO_BACKUP);
+    EXPECT_EQ(dir.read_file("ZORBEL.DB"), damaged);
+    EXPECT_EQ(dir.read_file("ZORBEL.IDX"), index);
+
+    // Of two free pairs the lower one is taken, and the older backups stay as they are.
+    for (const char* backup : {"C:\\ZORBEL.DB4", "C:\\ZORBEL.IX4", "C:\\ZORBEL.DB7", "C:\\ZORBEL.IX7"})
+        ASSERT_EQ(dos_delete(backup), DOSERR_NONE);
+    ASSERT_EQ(catalog_salvage(NAME, nullptr, &result), CATALOG_DONE) << DbError;
+    EXPECT_EQ(result.data_backup, "C:\\ZORBEL.DB4");
+    EXPECT_EQ(result.index_backup, "C:\\ZORBEL.IX4");
+    EXPECT_EQ(dir.read_file("ZORBEL.DB4"), damaged);
+    EXPECT_EQ(dir.read_file("ZORBEL.IX4"), index);
+    EXPECT_EQ(dir.read_file("ZORBEL.DB3"), "older data");
+    EXPECT_EQ(dir.read_file("ZORBEL.IX3"), "older index");
+    EXPECT_FALSE(dir.exists("ZORBEL.DB7"));
+    EXPECT_EQ(lines_of(stored_records(NAME)), original_lines);
+}
+
+TEST_F(SalvageDrive, Salvage_NoIndexFile_RecordsBackWithoutIndexBackup) {
+    build_small();
+    const std::multiset<std::string> original_lines = lines_of(stored_records(NAME));
+    ASSERT_EQ(original_lines.size(), 10u);
+    ASSERT_EQ(dos_delete("C:\\ZORBEL.IDX"), DOSERR_NONE);
+    SalvageResult result;
+    ASSERT_EQ(catalog_salvage(NAME, nullptr, &result), CATALOG_DONE) << DbError;
+    EXPECT_EQ(result.data_backup, "C:\\ZORBEL.DB1");
+    EXPECT_EQ(result.index_backup, "");
+    EXPECT_FALSE(dir.exists("ZORBEL.IX1"));
+    EXPECT_EQ(lines_of(stored_records(NAME)), original_lines);
+}
+
+TEST_F(SalvageDrive, Salvage_DatabaseWithOtherFields_RefusedAndUntouched) {
+    const char* const fields[] = {"item", "place", nullptr};
+    const char* const values[] = {"chair", "attic"};
+    DbHandle* db = db_create(NAME, 0, fields);
+    ASSERT_NE(db, nullptr);
+    ASSERT_EQ(db_add(db, nullptr, values), 1);
+    ASSERT_EQ(db_close(db), 1);
+    const std::string data = dir.read_file("ZORBEL.DB"), index = dir.read_file("ZORBEL.IDX");
+    SalvageResult result;
+    EXPECT_EQ(catalog_salvage(NAME, nullptr, &result), CATALOG_NOT_A_CATALOG);
+    EXPECT_EQ(dir.read_file("ZORBEL.DB"), data);
+    EXPECT_EQ(dir.read_file("ZORBEL.IDX"), index);
+    EXPECT_FALSE(dir.exists("ZORBEL.DB1"));
+}
+
 // The scan on small files: what is taken and what is skipped.
 TEST(SalvageScan_Slots_TakenOnlyWhenWhole, TableOfSlots) {
     const std::vector<std::string> header = sample_record(0), file_record = sample_record(1);
@@ -255,34 +338,45 @@
     struct Case {
         const char* what;
         std::string file;
-        size_t records;
+        std::vector<std::string> records;
         long damaged;
-    };
+        long damaged_bytes;
+    };
+    const auto length = [](const std::string& bytes) { return static_cast<long>(bytes.size()); };
+    const std::string slack3 = slot(a, 3), one_short = slot(a.substr(a.find('\0') + 1));
+    const std::string kind = slot(values(wrong_kind)), mark = slot(values(bad_header));
     // A positive length word starts a record and a negative one a hole of that many bytes, so -10
-    // skips ten. Up to two slack bytes are accepted; a third makes the slot damaged. One bad slot
-    // counts as one damaged stretch, and the scan picks up again at the next whole record.
+    // skips ten. Up to two slack bytes are accepted; a third makes the slot damaged. A damaged
+    // stretch runs from the bad slot's length word to the next whole record or the end of the
+    // file, so bad slots side by side count as one.
     const Case cases[] = {
-        {"two records", start + slot(a) + slot(b), 2, 0},
-        {"two slack bytes after the values", start + slot(a, 2) + slot(b), 2, 0},
-        {"three slack bytes", start + slot(a, 3) + slot(b), 1, 1},
-        {"a hole between", start + slot(a) + le16(-10) + std::string(10, 'x') + slot(b), 2, 0},
-        {"a hole running past the end", start + slot(a) + le16(-100) + std::string(10, 'x'), 1, 1},
-        {"a record cut off", start + slot(a) + slot(b).substr(0, 20), 1, 1},
-        {"one value short", start + slot(a.substr(a.find('\0') + 1)) + slot(b), 1, 1},
-        {"header H with rec_type R", start + slot(values(wrong_kind)) + slot(b), 1, 1},
-        {"header neither H nor empty", start + slot(values(bad_header)) + slot(b), 1, 1},
-        {"a zero length word", start + le16(0) + slot(a), 1, 1},
+        {"two records", start + slot(a) + slot(b), {a, b}, 0, 0},
+        {"two slack bytes after the values", start + slot(a, 2) + slot(b), {a, b}, 0, 0},
+        {"three slack bytes", start + slack3 + slot(b), {b}, 1, length(slack3)},
+        {"a hole between", start + slot(a) + le16(-10) + std::string(10, 'x') + slot(b), {a, b}, 0, 0},
+        {"a hole that still holds a deleted record",
+         start + slot(a) + le16(-static_cast<int>(b.size())) + b + slot(a), {a, a}, 0, 0},
+        {"a hole up to the end", start + slot(a) + le16(-10) + std::string(10, 'x'), {a}, 0, 0},
+        {"a hole running past the end", start + slot(a) + le16(-100) + std::string(10, 'x'), {a}, 1, 12},
+        {"a record cut off", start + slot(a) + slot(b).substr(0, 20), {a}, 1, 20},
+        {"one value short", start + one_short + slot(b), {b}, 1, length(one_short)},
+        {"header H with rec_type R", start + kind + slot(b), {b}, 1, length(kind)},
+        {"header neither H nor empty", start + mark + slot(b), {b}, 1, length(mark)},
+        {"a zero length word", start + le16(0) + slot(a), {a}, 1, 2},
+        {"two damaged slots side by side", start + slack3 + kind + slot(b), {b}, 1, length(slack3 + kind)},
+        {"two damaged slots with a record between", start + slack3 + slot(b) + kind + slot(a), {b, a}, 2,
+         length(slack3 + kind)},
         {"garbage before the first slot's place only",
-         std::string(static_cast<size_t>(CATALOG_DATA_START), '\xFF') + slot(a), 1, 0},
-        {"nothing after the name area", start, 0, 0},
-        {"shorter than the name area", start.substr(0, 9), 0, 0},
+         std::string(static_cast<size_t>(CATALOG_DATA_START), '\xFF') + slot(a), {a}, 0, 0},
+        {"nothing after the name area", start, {}, 0, 0},
+        {"shorter than the name area", start.substr(0, 9), {}, 0, 0},
     };
     for (const Case& c : cases) {
         const SalvageScan scan = salvage_scan(c.file);
-        EXPECT_EQ(scan.records.size(), c.records) << c.what;
+        // The records come back in file order and without slack: the slot with two extra bytes
+        // must still yield exactly the bytes of a.
+        EXPECT_EQ(scan.records, c.records) << c.what;
         EXPECT_EQ(scan.damaged, c.damaged) << c.what;
-        // The records come back without slack: the slot with two extra bytes must still yield
-        // exactly the bytes of a.
-        for (const std::string& record : scan.records) EXPECT_TRUE(record == a || record == b) << c.what;
-    }
-}
+        EXPECT_EQ(scan.damaged_bytes, c.damaged_bytes) << c.what;
+    }
+}
